When a colour sequence check fails, the change list in the message shows each kind as a bare number that must be counted off against SgrKind. A wrong change count is reported without the changes at all. Failures should name the kinds and show what was parsed.

KindsOf turns a list of changes into text, and that text is what a failed comparison prints. It writes each kind with std::to_string of the enumerator's value, and its own comment admits that a failure message has to be read against the order of SgrKind. The sequence "38:5:196" gives "12/196:", which says nothing until someone counts to the thirteenth enumerator. The count check on the four-part sequence is also thin: on a mismatch it prints two sizes and stops the test, so nobody learns which change is missing or extra.

I want the enumerator names in the text, so the same input gives "kFg256/196:". A table of names indexed by the kind is the smallest way to get there. A switch would tie each name to its enumerator, but it takes a line or more for each of the twenty kinds, which is a lot for message text. The colour and the colon marker keep their present form.

The table's weakness is that it relies on declaration order. kUnknown is the last enumerator, so a static_assert can require the table to hold exactly one entry more than the value of kUnknown. A kind inserted before kUnknown without a name then fails to compile instead of shifting the names or reading past the end. Swapping two enumerators would still mislabel them, but both sides of a comparison go through the same table and its names are distinct, so a verdict cannot change. A comment should state the order requirement.

With readable text available, the count check can stream KindsOf(changes) too. If the parser dropped the final 7, the message would now add "kReset/default kFg256/9 kBgRgb/#010203:", which shows at once that the reverse change is gone. The check stays an ASSERT_EQ against 4u, because the indexing after it still depends on the count. No new case is needed, since only failure output differs, but the comments on KindsOf have to describe the new form.

@@ -14,17 +14,25 @@
 using testing_support::SgrKind;
 using testing_support::SgrState;
 
-// Turns a list of changes into one line of text, such as "3/196:" for a change of kind number 3,
-// colour 196, in the colon form. The change's own text is left out, so expected values can leave
-// it empty and still match.
+// The names of the kinds for failure messages, in the order SgrKind declares them.
+constexpr const char* kKindNames[] = {
+    "kReset",       "kBold",      "kNormalIntensity", "kBlink",     "kSteady",
+    "kUnderline",   "kNotUnderlined", "kReverse",     "kNotReversed", "kFgAnsi",
+    "kFgDefault",   "kFgBright",  "kFg256",           "kFgRgb",     "kBgAnsi",
+    "kBgDefault",   "kBgBright",  "kBg256",           "kBgRgb",     "kUnknown",
+};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(SgrKind::kUnknown) + 1,
+              "kKindNames needs one name for each SgrKind");
+
+// Turns a list of changes into one line of text, such as "kFg256/196:" for a change of kind
+// kFg256, colour 196, in the colon form. The change's own text is left out, so expected values can
+// leave it empty and still match.
 std::string KindsOf(const std::vector<SgrChange>& changes) {
   std::string text;
   for (const SgrChange& c : changes) {
     if (!text.empty()) text += ' ';
-    // The kind appears as its enumerator's number, so a failure message has to be read against the
-    // order of SgrKind.
-    text += std::to_string(static_cast<int>(c.kind)) + "/" + testing_support::ColorName(c.color) +
-            (c.subParameters ? ":" : "");
+    text += std::string(kKindNames[static_cast<int>(c.kind)]) + "/" +
+            testing_support::ColorName(c.color) + (c.subParameters ? ":" : "");
   }
   return text;
 }
@@ -91,7 +99,7 @@
 TEST(Sgr, ChangesKeepTheirTextForMessages) {
   const std::vector<SgrChange> changes = ParseSgr("0;38;5;9;48:2::1:2:3;7");
   // Stops the test here on a wrong count, as the lines below index all four entries.
-  ASSERT_EQ(changes.size(), 4u);
+  ASSERT_EQ(changes.size(), 4u) << "parsed as \"" << KindsOf(changes) << "\"";
   EXPECT_EQ(changes[0].text, "0");
   EXPECT_EQ(changes[1].text, "38;5;9");
   EXPECT_EQ(changes[2].text, "48:2::1:2:3");
